When a check in the display-window grid tests fails, the output rarely says what went wrong. Rectangles print as raw bytes, windows as bare addresses, a shared grid check does not say which call failed, a wait that times out prints only "false", and a window left visible after clearing is not identified. Make failures readable: name the window, its real place and its cell, the calling line, and the state of the grid at a timeout. Keep the rendered tile when its text is missing. Passing runs should print nothing new, and no check may get weaker.

These tests check a grid of native windows whose positions are confirmed by the X server, so a failure may be hard to reproduce. The output of the one failing run then has to be enough to work from. At the moment it mostly isn't, and the fault lies in how the checks report, not in what they check.

The clearest case is `expect_consistent_grid`. It compares `w->geometry()` with `cell_rect(w->layout_pos)`, and both are `QRect` values. As far as I know gtest has no printer for `QRect`, so it falls back to a dump of the object's bytes, and the only readable thing added is `w->user_id`. The visibility check adds the same number and nothing more. A user id doesn't say whether the window is the participant's own or the close window standing in for it, and that difference is central to these tests.

Take a window of user 10000002 whose cell starts at row 0, column 12 and spans 6 rows and 12 columns. With `kCell` at 40, the expected rectangle is 480 wide and 240 high at (480, 0). Suppose the window is still at (0, 0). Today the failure shows two hexadecimal dumps and 10000002. With the new message it also reads "480x240 at (0, 0), cell 480x240 at (480, 0)", with the kind of window and whether it is shown. It is then obvious that the window has the right size but has not moved.

The same helper has a second problem. A failure inside it is reported at the helper's own line, so a test that calls it several times gives no clue which step broke the grid. I want the caller's line in the trace without changing every call. A defaulted `std::source_location` parameter does this, because its default is evaluated at the call site, and a `::testing::ScopedTrace` built from it adds that line to each failure in the helper. The display window header already uses a defaulted comparison operator, so the program is built as C++20 and the type belongs to the language version in use.

Wrapping each call in `SCOPED_TRACE` would also work, but it would touch many tests and the next call written would easily miss it. A macro around the helper would hide a normal member function for no gain. The default argument leaves existing calls as they are.

For readable rectangles I considered a `PrintTo` overload for `QRect`. It would have to be in the global namespace, since argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Other test sources are probably linked into the same program, and they could instantiate gtest's printer for `QRect` without that overload. That would break the one-definition rule. Plain functions returning `std::string`, kept in the unnamed namespace, avoid the question.

Window pointers need different treatment. Many tests compare a `DisplayWidget*` with another, and gtest prints two addresses. `window_text` therefore starts with the window's address in the same form, and also gives the native handle, because the acquire calls return handles and a failed comparison of those prints plain numbers. I read the handle with `internalWinId()` and not `handle()`, which creates the native window on first use. A message must not change what it describes. A window without a native handle shows 0.

To avoid adding a message to every pointer comparison, the fixture gets a `TearDown` that, only when the test has failed, prints the state and a list of the centre's display windows. The centre owns its windows and deletes them only with itself, so the addresses still identify the same windows at that point. The limitation is timing: after a non-fatal failure the test continues, so the positions printed there are those at the end of the test. The heading says so, and checks where the moment matters carry their own text.

`state_text` gathers what these tests depend on: the grid model, single-screen mode, the user's arrangement, a release still settling, a refused request still pending, the number of waiting requests and the two close-window counts. It then lists the recorded layout, the working windows in order and the requests made to the player. In single-screen mode it also lists the windows set aside. Everything comes from const accessors of `CenterWidget` and from the fixture's `calls`, so reading it has no effect on the centre.

`Deferred::wait` returns a `bool`, so a timeout after 20000 ms prints only that the expression was false. If two requests were never placed, nothing shows it. Returning `::testing::AssertionResult` lets a timeout say "not settled within 20000 ms", followed by "2 requests waiting" and the windows that did reach the grid. The type works inside `ASSERT_TRUE` just as the `bool` does, so the waiting tests need no change, and the limit keeps its value under the name `kWaitCap`.

The notice test counts light pixels in a grabbed tile and expects more than 20. A result of 3 could mean the words were not painted, were painted too dark, or that the tile was the wrong size, and a count can't separate these. When the count is 20 or less, I save the grabbed image with `gui_test::save_picture` and put the tile's size and file name in the message. The condition for saving is the exact opposite of the check, so a passing run writes no picture. The release kind is part of the name, which keeps two failing cases from overwriting each other.

Two smaller checks have the same gap. After a drop, `is_customer_layout()` is checked without the MIME format, though the loop runs three formats. After `clear_widgets()`, a loop over the display windows expects each to be hidden but does not say which one was not. Both get a message, and the second uses `window_text`, so a leftover close window can be told from a leftover participant window.

No condition changes: each comparison keeps its operands and bounds, and the pool still has to add up to 8. gtest evaluates the streamed text only when a check fails, so passing runs don't pay for the state listing. I don't think these helpers need tests of their own. The one thing worth trying by hand is a temporary wrong expectation in a grid test and in a deferred test, to confirm that the caller's line and the timeout text read well.

@@ -9,8 +9,10 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,35 @@
 
 QRect cell_rect(const GridCell& c) {
   return QRect(c.column * kCell, c.row * kCell, c.column_span * kCell, c.row_span * kCell);
+}
+
+// The texts of failure messages. gtest prints a QRect as its bytes and a
+// window as its address.
+std::string rect_text(const QRect& r) {
+  std::ostringstream text;
+  text << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return text.str();
+}
+
+// The address and the handle come as gtest prints them in a failed
+// comparison, so that either can be looked up. Reading the handle makes no
+// native window: one that has none yet shows 0.
+std::string window_text(const DisplayWidget* w) {
+  const char* kind = w->is_close_widget ? "close" : w->is_bk_widget ? "filler" : "participant";
+  std::ostringstream text;
+  text << static_cast<const void*>(w) << " " << kind << " window of user " << w->user_id
+       << (w->is_data ? " (data)" : "") << ", handle " << static_cast<long long>(w->internalWinId()) << ", "
+       << (w->isVisible() ? "shown" : "hidden") << ", " << rect_text(w->geometry()) << ", cell "
+       << rect_text(cell_rect(w->layout_pos));
+  return text.str();
+}
+
+std::string windows_text(const char* title, const QList<DisplayWidget*>& windows) {
+  std::ostringstream text;
+  text << "\n  " << title << ":";
+  if (windows.isEmpty()) text << " none";
+  for (const DisplayWidget* w : windows) text << "\n    " << window_text(w);
+  return text.str();
 }
 
 struct Center : ::testing::Test {
@@ -71,16 +102,49 @@
   }
 
   // No window is both in the close pool and placed, and every placed window
-  // is shown where its cell says.
-  void expect_consistent_grid() {
+  // is shown where its cell says. A failure names the line of the caller.
+  void expect_consistent_grid(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "the grid is checked from here");
     settle();
     std::set<DisplayWidget*> placed(center.working().begin(), center.working().end());
-    EXPECT_EQ(placed.size(), size_t(center.working().size())) << "a window is placed twice";
+    EXPECT_EQ(placed.size(), size_t(center.working().size())) << "a window is placed twice: " << state_text();
     for (DisplayWidget* w : center.working()) {
-      EXPECT_TRUE(w->isVisible()) << w->user_id;
-      EXPECT_EQ(w->geometry(), cell_rect(w->layout_pos)) << w->user_id;
+      EXPECT_TRUE(w->isVisible()) << window_text(w);
+      EXPECT_EQ(w->geometry(), cell_rect(w->layout_pos)) << window_text(w);
     }
-    EXPECT_EQ(center.close_pool_size() + center.close_in_use(), 8);
+    EXPECT_EQ(center.close_pool_size() + center.close_in_use(), 8) << state_text();
+  }
+
+  // What the centre holds at this moment, for a failure message.
+  std::string state_text() const {
+    std::ostringstream text;
+    text << (center.is_equal_grid() ? "equal grid, " : "big-and-small grid, ")
+         << (center.is_single_screen() ? "single screen, " : "")
+         << (center.is_customer_layout() ? "the user's arrangement, " : "")
+         << (center.in_destroy_state() ? "a release settling, " : "")
+         << (center.window_request_pending() ? "a refused window mode pending, " : "") << center.reserve_count()
+         << " requests waiting; close windows: " << center.close_pool_size() << " in the pool, "
+         << center.close_in_use() << " in use";
+    text << "\n  recorded layout:";
+    if (center.layout_info().empty()) text << " none";
+    for (const WindowsLayout& r : center.layout_info())
+      text << "\n    user " << r.user_id << (r.is_data ? " (data), " : ", ")
+           << rect_text(QRect(r.x, r.y, r.width, r.height));
+    text << windows_text("working windows", center.working());
+    if (center.is_single_screen()) text << windows_text("set aside for single screen", center.working_backup());
+    text << "\n  asked of the player:";
+    if (calls.empty()) text << " nothing";
+    for (const std::string& call : calls) text << " [" << call << "]";
+    return text.str();
+  }
+
+  // A failed test ends with the list of all display windows. They live as
+  // long as the centre, so the list tells whose an address in an earlier
+  // failure is, even where the grid has changed since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << state_text()
+              << windows_text("all display windows", center.findChildren<DisplayWidget*>()) << std::endl;
   }
 
   // The core takes a request unless it is to refuse the next `refusals`.
@@ -208,7 +272,11 @@
     int light = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) light += qGray(shown.pixel(x, y)) > 200;
-    EXPECT_GT(light, 20);
+    // A count alone does not show what was painted instead: keep the picture.
+    const std::string picture = "failed_notice_" + std::to_string(c.kind);
+    if (light <= 20) gui_test::save_picture(shown, picture);
+    EXPECT_GT(light, 20) << "light pixels in a tile of " << shown.width() << "x" << shown.height() << ", saved as "
+                         << picture << ".png";
   }
 }
 
@@ -378,7 +446,7 @@
     // A drop without a drag started here exchanges nothing.
     QDropEvent drop(QPointF(600, 100), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&center, &drop);
-    EXPECT_FALSE(center.is_customer_layout());
+    EXPECT_FALSE(center.is_customer_layout()) << "after a drop of " << c.format << ": " << state_text();
   }
 }
 
@@ -389,13 +457,19 @@
   EXPECT_TRUE(center.working().isEmpty());
   EXPECT_EQ(center.close_in_use(), 0);
   EXPECT_EQ(center.close_pool_size(), 8);
-  for (DisplayWidget* w : center.findChildren<DisplayWidget*>()) EXPECT_FALSE(w->isVisible());
+  for (DisplayWidget* w : center.findChildren<DisplayWidget*>()) EXPECT_FALSE(w->isVisible()) << window_text(w);
 }
 
 struct Deferred : Center {
   gm::testing::ScopedIntervalScale fast{0.01};
 
-  bool wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+  static constexpr int kWaitCap = 20000;  // only stops a broken test
+
+  // A wait that runs out says what the centre still holds.
+  ::testing::AssertionResult wait(const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitCap)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled within " << kWaitCap << " ms: " << state_text();
+  }
 };
 
 TEST_F(Deferred, AcquiredWindowsArePlacedOnceTheRequestsSettle) {
